The TCP packet helpers for the tests trust that every packet has a sensible size. A packet that ends before its TCP checksum field makes the finishing and checking code access memory outside the buffer. A packet too long for the 16-bit length field of its IP header silently gets a truncated length. A wrong size in a test can therefore corrupt memory or produce a misleading packet instead of a clear failure. Building, finishing or summing such a packet should fail with an error that states the size, and the checksum check should answer false for a packet that is too short.

The helpers write and read at fixed offsets and take the size of the packet on trust. For well-formed packets that is fine, but the code goes wrong in two directions. A packet can be too short for the offsets, or too long for the length field. Neither case produces a diagnosis today, and a test author who gets a size wrong is left with a strange symptom somewhere else.

The short case is the more dangerous one. `tcp_finish` clears and then fills the TCP checksum at `ip + 16`, where `ip` is the length of the IP header. Take an IPv4 packet cut down to its 20-byte header. The total length and the header checksum are written correctly, and then `put_be16` writes to offsets 36 and 37 of a 20-byte vector. That is a heap write past the end, and whether the test notices depends on luck or on a sanitizer.

If the packet is shorter than the IP header, `p.size() - ip` also wraps, because both operands are `size_t`. In `tcp_checksums_right`, a 10-byte IPv6 packet passes the IPv4-only header test, has its addresses read from offsets that do not exist, and then asks `inet_sum` for an enormous number of bytes. An empty packet fails even earlier, since `tcp_is_ipv6` reads `p[0]` unconditionally.

The long case is quieter. `u16` is a bare `static_cast`, so it drops the upper bits. An IPv4 segment with a payload of 65500 bytes is 20 + 32 + 65500 = 65552 bytes long, and the stored total length becomes 16. The checksums are then computed over that header and over the real bytes, so the packet looks finished while its length field contradicts its size. A test that feeds it to the packet path would be examining a malformed packet without knowing it.

For the functions that build, finish or sum a packet, I want an exception. A bad size there is a mistake in the test itself, and it should stop the test at the call that made it. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, which would bring the silent behaviour back. Adding a status result to `tcp_finish` would be easy to ignore, because callers use it as a plain statement. I use `std::invalid_argument` for a packet that is too short and `std::length_error` for a length that does not fit, and both messages contain the actual number of bytes.

`tcp_checksums_right` needs a different answer. It is a predicate, and tests apply it to packets that the program under test has joined, so a short packet there may be the program's fault. A packet that has no complete TCP checksum field cannot have right checksums, so `false` is the honest result. An `EXPECT_TRUE` around it then fails in the ordinary way. The empty packet has to be handled before the header length is asked for, because that question depends on the first byte.

The lower bound needs some care. I could demand a full 20-byte basic TCP header, or even the 32 bytes that `TCP_HEADER` describes, but the code only needs the packet to reach the end of the checksum field, which is 18 bytes into the TCP header. A test may deliberately build a packet with a cut header, and `tcp_finish` handles that safely as long as the checksum field is there. So the bound is 38 bytes for IPv4 and 58 for IPv6, and it refuses just the sizes that would lead to a write outside the buffer.

`tcp_pseudo_sum` needs less. It reads only the addresses, which end at offset 20 in IPv4 and at offset 40 in IPv6, exactly where each IP header ends. Its check therefore asks for the IP header and nothing more. I leave `tcp_bytes` unchecked against the packet, because the caller states it explicitly and the sum is well defined for any value. Tests that pass `partial.size() - 20` for a partial checksum keep getting the same sum.

The upper bound differs between the IP versions. IPv4 stores the total length, while IPv6 stores the length without its 40-byte header. In `tcp_finish` I work out the value for the right version first and convert it with a checked function that replaces `u16`. Doing this ahead of the first `put_be16` has a useful effect: a refused packet keeps its old contents, so a test that catches the exception does not hold a half-finished one.

`tcp_data_segment` would reach that check anyway for a moderately large payload, but only after allocating and filling the packet. There is also a case that the later check cannot catch in time. A negative number converted to `size_t` makes `ip + TCP_HEADER + payload` wrap to a small size, and the header writes then run off the end. Comparing the payload with 65535 minus the counted headers avoids the addition altogether. It also allows a message about the payload, which is the number the test author actually wrote.

With these rules, the IPv4 payload of 65500 bytes throws `std::length_error` and names 65483 as the largest possible payload. The same payload over IPv6 still works, because the stored length is 32 + 65500 = 65532. The bare 20-byte IPv4 packet makes `tcp_finish` throw `std::invalid_argument`, saying that 38 bytes are needed. An ordinary 1448-byte payload gives a 1500-byte IPv4 packet with the same bytes as before.

I deliberately do not make `tcp_checksums_right` compare the length field with the packet size. That would be a new condition on packets that it accepts today, and its name promises checksums only. I also keep the existing rule that any version nibble other than 6 counts as IPv4, since a test may alter the first byte on purpose and then call `tcp_finish`.

Tests should pin the exact borders. `tcp_finish` should refuse 37 bytes and accept 38 for IPv4, with 57 and 58 as the IPv6 pair, and a refused packet should compare equal to a copy taken before the call. `tcp_data_segment` should accept payloads of 65483 and 65503 bytes for IPv4 and IPv6 respectively, and refuse one byte more. `tcp_checksums_right` should return false for an empty packet and for a bare IP header. The introductory comment should state the two outcomes as well, since it already tells test authors how `tcp_finish` is meant to be used.

@@ -3,6 +3,11 @@
  * their checksums. Headers and payload are written first, and tcp_finish then fills in the fields
  * that depend on the finished content. After changing a packet, a test must call tcp_finish again
  * if the packet is to stay valid.
+ *
+ * A size that cannot work is a mistake in the test and throws: std::invalid_argument for a packet
+ * that ends before the bytes a function needs, std::length_error for a length that the 16-bit
+ * field of the IP header cannot hold. Only tcp_checksums_right answers false for a short packet,
+ * because it also judges packets that the program under test has built.
  */
 #include "support/tcp_segments.h"
 
@@ -12,20 +17,38 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-constexpr size_t TCP_HEADER = 32; // with the timestamp option
+constexpr size_t TCP_HEADER = 32;           // with the timestamp option
+constexpr size_t TCP_CHECKSUM_END = 18;     // the checksum field is bytes 16 and 17 of the header
+constexpr size_t MAX_LENGTH_FIELD = 0xffff; // IPv4 and IPv6 both store the length in 16 bits
 
-uint16_t u16(size_t v)
+// The value of an IP length field; a cast alone would store 65552 as 16.
+uint16_t length_field(size_t length)
 {
-    return static_cast<uint16_t>(v);
+    if (length > MAX_LENGTH_FIELD)
+        throw std::length_error("length of " + std::to_string(length) +
+                                " bytes does not fit in a 16-bit field");
+    return static_cast<uint16_t>(length);
+}
+
+// Throws unless the packet has at least `needed` bytes; `what` names the part that they cover.
+void require_size(const tcp_packet& p, size_t needed, const char* what)
+{
+    if (p.size() < needed)
+        throw std::invalid_argument("packet of " + std::to_string(p.size()) +
+                                    " bytes is too short for " + what + ", which needs " +
+                                    std::to_string(needed));
 }
 
 } // namespace
 
 bool tcp_is_ipv6(const tcp_packet& p)
 {
+    require_size(p, 1, "its IP version");
     return (p[0] >> 4) == 6;
 }
 
@@ -36,6 +59,8 @@
 
 uint32_t tcp_pseudo_sum(const tcp_packet& p, size_t tcp_bytes)
 {
+    // In both versions the addresses end where the IP header ends.
+    require_size(p, tcp_ip_header_length(p), "its IP header");
     // Covers both addresses in one run: 32 bytes from offset 8 in IPv6, 8 bytes from offset 12 in
     // IPv4.
     uint32_t sum = tcp_is_ipv6(p) ? inet_sum(p.data() + 8, 32) : inet_sum(p.data() + 12, 8);
@@ -46,13 +71,15 @@
 
 void tcp_finish(tcp_packet& p)
 {
+    // Both checks come before the first write, so a packet that is refused stays as it was.
     size_t ip = tcp_ip_header_length(p);
+    require_size(p, ip + TCP_CHECKSUM_END, "its TCP checksum");
+    // IPv6 stores the length without its 40-byte header, while IPv4 stores the total length.
+    uint16_t length = length_field(tcp_is_ipv6(p) ? p.size() - ip : p.size());
     if (tcp_is_ipv6(p)) {
-        // IPv6 stores the length without its 40-byte header, while IPv4 below stores the total
-        // length.
-        put_be16(p.data() + 4, u16(p.size() - 40));
+        put_be16(p.data() + 4, length);
     } else {
-        put_be16(p.data() + 2, u16(p.size()));
+        put_be16(p.data() + 2, length);
         put_be16(p.data() + 10, 0);
         put_be16(p.data() + 10, inet_checksum(inet_sum(p.data(), 20)));
     }
@@ -65,10 +92,15 @@
 }
 
 // Summing data together with its correct checksum gives 0 after the final complement, so nothing
-// has to be cleared or copied. IPv6 has no header checksum to test.
+// has to be cleared or copied. IPv6 has no header checksum to test. A packet that ends before its
+// TCP checksum has none that could be right.
 bool tcp_checksums_right(const tcp_packet& p)
 {
+    if (p.empty())
+        return false;
     size_t ip = tcp_ip_header_length(p);
+    if (p.size() < ip + TCP_CHECKSUM_END)
+        return false;
     size_t tcp_bytes = p.size() - ip;
     bool ip_right = tcp_is_ipv6(p) || inet_checksum(inet_sum(p.data(), 20)) == 0;
     return ip_right && inet_checksum(inet_sum(p.data() + ip, tcp_bytes, tcp_pseudo_sum(p, tcp_bytes))) == 0;
@@ -77,6 +109,13 @@
 tcp_packet tcp_data_segment(bool ipv6, uint32_t sequence, uint16_t id, size_t payload, uint8_t flags)
 {
     size_t ip = ipv6 ? 40 : 20;
+    // The length field counts the TCP header in both versions, but the IP header only in IPv4.
+    // Comparing the payload alone keeps a huge value from wrapping the packet size below.
+    size_t max_payload = MAX_LENGTH_FIELD - TCP_HEADER - (ipv6 ? 0 : ip);
+    if (payload > max_payload)
+        throw std::length_error("TCP payload of " + std::to_string(payload) +
+                                " bytes does not fit in one packet, the most is " +
+                                std::to_string(max_payload));
     tcp_packet p(ip + TCP_HEADER + payload, 0);
     if (ipv6) {
         p[0] = 0x60;
